Vivoz orbs fire without any warning. An orb looks the same a moment before a shot as it does halfway through its pause, so the player cannot tell which orb of the ring is about to fire, and the random pause rules out learning a rhythm. A waiting orb should show visibly that its next bullet is close, with the sign growing until the shot and clearing afterwards. Orbs on short pauses still need a calm stretch between shots, and an orb that has nothing to fire should not announce a shot. Firing times and bullets must stay as they are.

The orb's rhythm lives in one number, `timer`, the seconds to the next bullet. When it is below zero, `Update` restarts it through `NextBulletTimer` and calls `SpawnBullet`. Nothing in that branch, or in the setup at the end of `CustomAwake`, turns the number into something the player can see. The information exists in the object, but it never reaches the screen before the bullet does.

This matters because the pause is not fixed. It depends on the share of the ring already shot down, and `NextBulletTimer` probably draws part of it at random, so watching one shot says little about when the next one comes. With several orbs around the boss, the player needs a cue on the orb itself.

The orb already has two usable means of display. Its `ConstantRotate` has a `mult` field that scales the tumble and defaults to 1, and `Enemy` offers `SetWhiteout`, which fades a white flash to a given strength over a given time. I use both. The tumble rate is probably drawn per orb and may come out close to zero, in which case multiplying it shows almost nothing, and the glow covers that case. The rising spin in turn gives the cue a sense of how close the shot is.

I put the display into a small component, `OrbWindUp`, in the anonymous namespace, and `CustomAwake` attaches it to the orb. The alternative is to do this inside `Enm_VivozOrb::Update`. However, the display has to remember whether the glow is on and how long the current warning lasts, and that state has nothing to do with firing. A separate component that only reads `timer` keeps the firing rule untouched, and it needs no change to the orb's class declaration.

Calling `SetWhiteout` every frame with a slightly higher value would avoid the remembered flag, but the function works through a coroutine, so that would start a new fade each frame. `SetGlow` therefore acts only when the state changes. On the way up it asks for a fade lasting as long as the timer still has to run, with `kGlowFadeSeconds` as the minimum, so the glow peaks at about the moment of the shot. On the way down it fades to zero in 0.2 seconds.

The warning lasts at most 0.7 seconds. A fixed length would go wrong once the ring is nearly gone and pauses get short: with a pause below 0.7 seconds the orb would glow without a break, and the cue would mean nothing. So I also cap the warning at half of the pause. The component recognises a new pause by the timer having gone up since the last frame, because between shots the timer only falls. `WindowFor` then computes the length from the restarted value.

Take a pause of 2.0 seconds. Today the orb tumbles at a multiplier of 1 for the whole pause, and with 0.1 seconds left it looks the same as with 1.5 left. With the new component the window is 0.7 seconds. At 1.5 seconds left nothing has changed. At 0.35 left the progress is 0.5 and the multiplier is 3, and at 0.1 left the progress is about 0.86 and the multiplier is about 4.4, with the glow close to its full 0.6.

Now take a short pause of 0.8 seconds. The cap makes the window 0.4 seconds, so at 0.5 seconds left the orb is still calm with a multiplier of 1. At 0.1 left the progress is 0.75 and the multiplier is 4. The first half of the pause stays quiet, and that gap lets the player see one shot end and the next one approach.

The first bullet needs some care. `CustomAwake` sets the timer to a value between -2.2 and 0.8, so it can already be due when the orb appears. A due timer gives a negative window, and `Progress` returns 0 for a window that is not positive, which also avoids a division by zero. Such an orb fires at once as it does today, and its first warning belongs to the following pause. A first timer of 0.5 gets a window of 0.25 seconds. This is why the component is attached after the timer has been set.

A warning must also be honest. `SpawnBullet` gives up when the orb has no `bulletPrefab`, no boss or no holder, while the timer restarts regardless. If the display looked at the timer alone, such an orb would flash before a shot that never comes. I move that condition into `ShotHolder` and let both sides ask it. If the boss or its holder goes away in the middle of a warning, the progress falls to 0 on the next frame, the tumble returns to normal and the glow fades.

When the orb dies, `DestroyEffect` also queues its object for destruction, so `OrbWindUp` gets no further updates and leaves the multiplier and glow where they are. An orb shot down during a warning may therefore break up while still partly white. I think that looks acceptable for an object that is exploding, but how the debris takes over the flash still has to be checked on screen.

Firing itself keeps its results. `Update` gets only a comment saying that the restarted timer is also what the display measures from, and `SpawnBullet` refuses in the same three situations as before. The new code draws nothing from `engine::Random`, so a seeded sequence is not shifted by it. The program calls `SpawnBullet` directly on an orb in one place, and that call neither needs the new component nor notices it.

A test can pin this down through `ConstantRotate::mult`, since `OrbWindUp` is local to the implementation. It should run frames through the scene, because calling the orb's `Update` by hand does not run the second component. Useful cases are a multiplier of 1 early in a long pause, a higher one shortly before the shot, a return to 1 after it, and a multiplier that stays at 1 for an orb without a bullet holder. A pause under 1.4 seconds should also show a calm first half.

@@ -4,13 +4,19 @@
  * on the share of the ring already destroyed, also asked of the boss. Damage comes in only through
  * OnTriggerEnter, and DestroyEffect removes the orb's bullets before reporting a credited kill.
  * The boss is reached through VivozVers, which returns null once the boss is gone.
+ * OrbWindUp, a component added beside the orb, only reads the timer: it speeds up the tumble and
+ * lets the orb glow shortly before each shot, so the player can see which orb fires next.
  */
 #include "game/enemies/enm_vivoz_orb.hpp"
+
+#include <algorithm>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/core/balance_vars.hpp"
 #include "game/core/layers.hpp"
@@ -32,6 +38,74 @@
 int CurrentLevel() {
     return LevelMan::instance ? LevelMan::instance->Level() : DataMan::Data().currentLevel;
 }
+
+// Seconds before a shot at which the orb begins to show it, and the largest part of a pause that
+// may go to it, so that an orb firing quickly still has a calm stretch between two shots.
+constexpr float kWindUpSeconds = 0.7f;
+constexpr float kWindUpMaxShare = 0.5f;
+// The tumble at the moment of the shot, as a multiple of the usual one.
+constexpr float kWindUpSpin = 5.0f;
+// The white glow a wind-up grows to, and the seconds it takes to fade after the shot.
+constexpr float kWindUpGlow = 0.6f;
+constexpr float kGlowFadeSeconds = 0.2f;
+
+// The parent for the orb's next bullet; null while the orb lacks a template, a boss or a holder.
+// SpawnBullet and the wind-up both ask here, so no shot is announced that could not be fired.
+engine::GameObject* ShotHolder(Enm_VivozOrb& orb) {
+    if (!orb.bulletPrefab) return nullptr;
+    IVivoz* boss = orb.VivozVers();
+    return boss ? boss->OrbBulletHolder() : nullptr;
+}
+
+// Shows the player that the orb is about to fire. It never touches the orb's timer.
+class OrbWindUp : public engine::Component {
+public:
+    void Init(Enm_VivozOrb& orb, ConstantRotate& tumble) {
+        orb_ = orb;
+        tumble_ = tumble;
+        lastTimer_ = orb.timer;
+        window_ = WindowFor(orb.timer);
+    }
+
+    void Update() override {
+        Enm_VivozOrb* orb = orb_.Get();
+        if (!orb || !orb->alive) return;
+        // Between shots the timer only falls, so a higher value is the start of a new pause.
+        if (orb->timer > lastTimer_) window_ = WindowFor(orb->timer);
+        lastTimer_ = orb->timer;
+        const float progress = ShotHolder(*orb) ? Progress(orb->timer) : 0.0f;
+        SetGlow(*orb, progress > 0.0f);
+        if (ConstantRotate* tumble = tumble_.Get())
+            tumble->mult = 1.0f + (kWindUpSpin - 1.0f) * progress;
+    }
+
+private:
+    static float WindowFor(float pause) {
+        return std::min(kWindUpSeconds, pause * kWindUpMaxShare);
+    }
+
+    // 0 until the wind-up begins, 1 when the shot is due. A pause that began already due has no
+    // wind-up.
+    float Progress(float timer) const {
+        return window_ > 0.0f ? 1.0f - std::clamp(timer / window_, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // Each change starts one fade; the way up lasts as long as the timer still has to run.
+    void SetGlow(Enm_VivozOrb& orb, bool on) {
+        if (on == glowing_) return;
+        glowing_ = on;
+        if (on)
+            orb.SetWhiteout(kWindUpGlow, std::max(orb.timer, kGlowFadeSeconds));
+        else
+            orb.SetWhiteout(0.0f, kGlowFadeSeconds);
+    }
+
+    engine::Ref<Enm_VivozOrb> orb_;
+    engine::Ref<ConstantRotate> tumble_;
+    float lastTimer_ = 0.0f;
+    float window_ = 0.0f;  // seconds the wind-up of the current pause lasts
+    bool glowing_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +125,8 @@
     if (EnemiesMan* spawner = EnemiesManInstance.Get())
         spawner->ChangeEnemyMat(*this, kOrbSkin, true);
     gameObject().layer = kLayerBosses;
+    // Only now, since the first wind-up is measured from the timer set above.
+    gameObject().AddComponent<OrbWindUp>().Init(*this, tumble);
 }
 
 IVivoz* Enm_VivozOrb::VivozVers() const {
@@ -95,6 +171,7 @@
         const IVivoz* boss = VivozVers();
         // The timer restarts even if SpawnBullet then finds no prefab or holder, so the next try
         // waits a full pause. Without a boss the share counts as 0, the longest pause.
+        // OrbWindUp measures its next warning from the restarted timer.
         timer = NextBulletTimer(boss ? boss->OrbPercentDestroyed() : 0.0f);
         SpawnBullet();
     } else {
@@ -103,9 +180,8 @@
 }
 
 void Enm_VivozOrb::SpawnBullet() {
-    IVivoz* boss = VivozVers();
-    engine::GameObject* holder = boss ? boss->OrbBulletHolder() : nullptr;
-    if (!bulletPrefab || !holder) return;
+    engine::GameObject* holder = ShotHolder(*this);
+    if (!holder) return;
     // Heading "up" the screen with its top toward the camera, then turned about z.
     const engine::Quat heading = engine::Euler(0.0f, 0.0f, engine::Random::Range(0.0f, 360.0f)) *
                                  engine::LookRotation(engine::kUp, engine::kBack);
